When a sweep or schedule test compares a whole field with the expected one and they disagree, the failure shows only a nonzero memcmp result plus the colour and the direction or parity. It does not say which square went wrong or what it held. The schedule test's counter check and the check on colours without men also do not name the case that failed. Make these failures say how many squares differ, where the first one is and what it should have held, and which case or colour was being checked. What counts as a pass should stay the same.

Two checks in this file compare whole blocks of squares. One follows a sweep of colour k in direction d, and the other follows refreshallgradient in the schedule test. Both call std::memcmp on want.tab() and got.tab() over got.bytes() and expect 0. That is the right condition, because it also catches a sweep that touches a word it should leave alone. As a report it is poor: all it gives is a nonzero integer whose value means nothing beyond its sign.

The cause is that memcmp reduces the whole comparison to one number before the test framework sees it. Suppose the rule leaves 0x8000 in gradient[0] of square 3,2 and the sweep leaves 0x7fff there. Squares are little-endian, so the first differing bytes are 0x00 and 0xff, and the present check reports some negative number next to 0, with the colour and direction. Nothing tells the reader that the error sits at the skip boundary, or even that only one square is wrong. Finding that out means adding temporary prints or opening a debugger.

I want the comparison to return a ::testing::AssertionResult, so that a failure carries its own explanation and a success costs no message. A helper named sameSquares takes the expected and the actual Field, walks them in row order and compares each square with memcmp over sizeof(ALLIN16). For the example above it says "squares differing: 1, first at 3,2", followed by a line reading "gradient[0]: want 0x8000, got 0x7fff". The values are in hexadecimal because the interesting ones, such as 0x7fff, 0x8000 and 0xbb80, are easiest to recognise that way. The coordinates and the count stay decimal.

The simplest alternative is to put an EXPECT_EQ on every word inside two loops. A sweep that is wrong along a whole row would then print a long run of failures for each colour and direction, and the first useful one would be buried. Printing only the first differing square keeps the output short, and the count still separates a single bad square from a sweep that went wrong everywhere. The first square in row order is not always the first one swept, since some directions run backward, so the message should be read as a location and not as the origin of the error.

Coverage must not shrink. A square is four screendata bytes and six gradient words, which is exactly the 16 bytes that square.h asserts, so there is no padding to miss. Comparing square by square over the width and height therefore covers the same bytes that bytes() counts. The helper prints screendata as well as gradient: if a sweep changed screendata[0] from 0x30 to 0x31, the message would say so. It also refuses two fields of different sizes before it indexes either of them, because at() uses each field's own width.

The namespaces need care. The project has its own zr::testing, so an unqualified testing:: inside zr finds that one and not the framework's. The result type, its two factory functions and the message buffer all have to be written with a leading ::testing. Using ::testing::Message as the buffer also avoids a new include, and its std::hex setting stays confined to that buffer, so the count that precedes it is not affected.

Two neighbouring checks have the same trouble with naming their case. In the schedule loop, the comparison of got.s().parity with c.parityAfter carries no context, so I give it the starting parity and the colour, and I add the expected direction to the field comparison. In the check on colours without men, the loop over 1, 2, 4 and 5 prints an expression containing k but not its value. If colour 4 were swept by mistake, the failure today would show the wrong gradient value against 0 without saying which colour it belongs to. With the change it ends in "colour 4".

No expected value changes, and the sweep comparison remains an ASSERT, so it still stops at the first bad combination of colour and direction. The schedule comparison remains an EXPECT, so its later cases still run. I do not think the helper needs a test of its own: the conditions it reports on are the ones the present checks already enforce, and its text is read only when one of them fails.

@@ -56,6 +56,35 @@
         }
 }
 
+// Whether two fields hold the same bytes in every square; where they do not, how many squares
+// differ and, for the first of them in row order, each byte and word that is not as wanted.
+::testing::AssertionResult sameSquares(Field& want, Field& got) {
+    if (want.w() != got.w() || want.h() != got.h())
+        return ::testing::AssertionFailure()
+               << "size " << got.w() << "x" << got.h() << ", want " << want.w() << "x" << want.h();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < want.h(); ++y)
+        for (int x = 0; x < want.w(); ++x) {
+            const ALLIN16& a = want.at(x, y);
+            const ALLIN16& b = got.at(x, y);
+            if (std::memcmp(&a, &b, sizeof(ALLIN16)) == 0) continue;
+            if (++differing > 1) continue;
+            first << "first at " << x << "," << y << std::hex;
+            for (int i = 0; i < 4; ++i)
+                if (a.screendata[i] != b.screendata[i])
+                    first << "\n  screendata[" << i << "]: want 0x" << int{a.screendata[i]}
+                          << ", got 0x" << int{b.screendata[i]};
+            for (int k = 0; k < 6; ++k)
+                if (a.gradient[k] != b.gradient[k])
+                    first << "\n  gradient[" << k << "]: want 0x" << a.gradient[k] << ", got 0x"
+                          << b.gradient[k];
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "squares differing: " << differing << ", " << first.GetString();
+}
+
 // On a field with rows and columns enough for every way the sweep may group its squares, and
 // values of every kind (about to wrap, staying, walls): every colour in every direction gives
 // what the rule gives, and leaves the other words alone.
@@ -82,8 +111,7 @@
             Field got(rows);
             fill(got);
             boostgradient(got.w(), got.h(), k, d, got.tab());
-            ASSERT_EQ(std::memcmp(want.tab(), got.tab(), got.bytes()), 0)
-                << "colour " << k << " direction " << d;
+            ASSERT_TRUE(sameSquares(want, got)) << "colour " << k << " direction " << d;
         }
 }
 
@@ -155,9 +183,10 @@
         got.s().HOWMANY[c.colour] = 1;
         got.s().parity = c.parity;
         refreshallgradient(got.s());
-        EXPECT_EQ(got.s().parity, c.parityAfter);
-        EXPECT_EQ(std::memcmp(want.tab(), got.tab(), got.bytes()), 0)
+        EXPECT_EQ(got.s().parity, c.parityAfter)
             << "parity " << c.parity << " colour " << c.colour;
+        EXPECT_TRUE(sameSquares(want, got))
+            << "parity " << c.parity << " colour " << c.colour << " direction " << c.direction;
     }
 }
 
@@ -168,7 +197,8 @@
     plant(f);
     f.s().parity = 6;
     refreshallgradient(f.s());
-    for (int k : {1, 2, 4, 5}) EXPECT_EQ(f.at(2 + k % 3, 2 + k / 3 * 3).gradient[k], 0);
+    for (int k : {1, 2, 4, 5})
+        EXPECT_EQ(f.at(2 + k % 3, 2 + k / 3 * 3).gradient[k], 0) << "colour " << k;
     EXPECT_EQ(f.at(2, 2).gradient[0], 1);
     EXPECT_EQ(f.at(2, 1).gradient[0], 2);  // swept with its south neighbour, backward
 }
